The display escape tests repeat the same low-level code. The QUERYESCSUPPORT question is written out in two tests. The four flag bytes are fetched and copied both in DriverScreenCount and in the two-screen test. The one-screen and two-screen tests each list the byte offsets for checking a screen's sizes. A correction to one copy can easily miss the other. Please have these steps written once, with the tests stating just the values they expect. Every present check has to stay as strict as it is. A failed size check, or one on the byte between the sizes, should name its screen in both tests.

The repetition falls into three groups. SwitchedOffTheEscapeIsUnsupported and TwoScreensWithTheirGeometry both build an int32_t called asked and pass it to ExtEscape with QUERYESCSUPPORT, the size 4 and a cast. DriverScreenCount and the two-screen test both fetch four bytes with sub-function 0 and copy them into a uint32_t. The two-screen and one-screen tests both check the answer to sub-function 7 at offsets 6, 8, 10, 11 and 13.

The third group is the one most likely to cause trouble. The offsets are bare numbers, and the second pair of sizes sits at 11 and 13 because the single byte at 10 comes before it. If somebody corrects an offset in one test and overlooks the other, the two tests describe different layouts of the same answer. Nothing in the code ties the two lists together, so a reader has to compare them by eye.

For the support question I want a small function, QueryDisplayEscape, that takes the device context and returns the raw result of ExtEscape. The switched-off test compares that result with 0 and the two-screen test compares it with 1. Returning a bool would shorten the calls a little, but it would accept any positive number where the test asks for exactly 1 today, and it could hide a negative answer where the test asks for exactly 0. The checks must not become looser, so the integer stays.

For the flags, ReadFlags returns the result of Escape and stores the value through a reference. The two callers need different things from it. DriverScreenCount ignores the result and looks at the bits, while the two-screen test first asserts that the result is 1 and then compares the flags with 0x181. A function returning the flags alone would lose that assertion. Putting the assertion inside the function would be wrong as well, because DriverScreenCount is also called with the escape switched off, where a result of 0 is expected.

The zeroed buffer matters and has to move along with the read. With the escape off, sub-function 0 returns 0 and writes nothing. Today first then stays at four zero bytes, flags becomes 0, extension becomes false and DriverScreenCount returns 0. With ReadFlags the buffer starts at zero too, the copy runs regardless of the result, and the caller receives 0 again. If the copy ran only after a successful call, the caller's variable would keep whatever it held before, so I keep it unconditional and keep the comment that explains why.

For the sizes, I move the Geometry struct out of the two-screen test and add the expected value of byte 10 as secondScreen. The present struct leaves that byte out, because it is 1 for both screens in that test and is therefore a literal in the loop. The one-screen test expects 0 there, so the value has to become part of the expectation before one function can serve both tests. I declare it as int, because the present checks compare the byte with int literals and the comparison then works exactly as before.

ExpectGeometry takes the answer buffer and a Geometry, and makes the five comparisons. I considered letting it send sub-function 7 itself, which would save a few more lines. The buffers differ, though: the two-screen test fills 22 bytes with 0x5A and then looks at bytes 20 and 21, while the one-screen test starts from 20 zero bytes. Merging them would change what one of the tests demands of the driver, and that goes beyond removing duplication. The request, its ASSERT_EQ and the check for writes past the end therefore stay in the tests.

Screen 1 of the two-screen test shows that the values carry over. The settings give it a visible size of 1280 by 1024 and a virtual size of 1280 by 2048. The present lines expect 1280 at offset 6, 1024 at 8, 1 at 10, 1280 at 11 and 2048 at 13. The new entry is Geometry{1, 1280, 1024, 1, 1280, 2048}, and ExpectGeometry compares the same five values at the same five offsets. The leading 1 is still the number passed to sub-function 8 to select the screen.

The one-screen test has no sizes in its settings, so both pairs fall back to the 1024 by 768 mode. Today it expects 1024, 768, 0, 1024 and 768 in five separate lines. The call becomes ExpectGeometry(answer, {1, 1024, 768, 0, 1024, 768}), which keeps all five expectations, including the zero at offset 10. The order of the struct members follows the order of the bytes in the answer, so the list can be read directly against the layout.

The text of a failure does change. In the loop, the four size checks append the bare screen number, and the check of byte 10 appends nothing. The one-screen test gives no screen at all. With the shared function, each of the five checks adds the word screen and the number. The reported line now lies inside ExpectGeometry, so this label is what tells the two passes of the loop apart. The name of the running test still tells the two tests apart.

All of these checks use EXPECT_EQ, which does not leave the function, so moving them into a void function does not alter the flow of the tests. An ASSERT_EQ there would return from the helper alone and let the test carry on, which is another reason to leave the assertions on the requests in the test bodies. After a mismatch in the sizes, the two-screen test still goes on to check bytes 20 and 21, as it does now.

No new test is needed, because the existing ones exercise each helper. QueryDisplayEscape is used with the escape off and on, ReadFlags is reached in both states, and ExpectGeometry sees byte 10 as both 0 and 1. What deserves care in review is that the exact results 0 and 1, the flags 0x181 and the five offsets all survive. The helpers also need no further headers, since they rely on the same calls the tests make already.

@@ -53,14 +53,46 @@
                      answer);
 }
 
+// Asks whether the display escape is known. The number asked about is itself the 4-byte input, and
+// the raw result comes back so that tests can compare it exactly.
+int QueryDisplayEscape(HDC dc) {
+    const int32_t asked = KDX_DISPLAY_ESCAPE;
+    return ExtEscape(dc, QUERYESCSUPPORT, 4, reinterpret_cast<const char*>(&asked), 0, nullptr);
+}
+
+// Fetches the driver's flags with sub-function 0 and hands back the raw result, as Escape does.
+int ReadFlags(HDC dc, uint32_t& flags) {
+    // Zeroed so that a refused escape, which writes nothing, reads as flags 0.
+    char first[4] = {};
+    const int result = Escape(dc, 0, 0, first, 4);
+    std::memcpy(&flags, first, 4);
+    return result;
+}
+
+// What sub-function 7 should answer for one screen, in the order of the answer's bytes.
+struct Geometry {
+    uint16_t screen;
+    uint16_t visibleWidth, visibleHeight;
+    // 1 when the driver has two screens, whichever of them is described, and 0 when it has one.
+    int secondScreen;
+    uint16_t virtualWidth, virtualHeight;
+};
+
+// Checks a 20-byte answer to sub-function 7. The virtual size starts at an odd offset because the
+// single byte 10 comes before it.
+void ExpectGeometry(const char* answer, const Geometry& expected) {
+    EXPECT_EQ(Word(answer, 6), expected.visibleWidth) << "screen " << expected.screen;
+    EXPECT_EQ(Word(answer, 8), expected.visibleHeight) << "screen " << expected.screen;
+    EXPECT_EQ(answer[10], expected.secondScreen) << "screen " << expected.screen;
+    EXPECT_EQ(Word(answer, 11), expected.virtualWidth) << "screen " << expected.screen;
+    EXPECT_EQ(Word(answer, 13), expected.virtualHeight) << "screen " << expected.screen;
+}
+
 // How a drawing library counts the driver's screens.
 int DriverScreenCount(HDC dc, bool& extension) {
-    // Zeroed so that a refused escape, which writes nothing, reads as flags 0 and therefore as no
-    // extension.
-    char first[4] = {};
-    Escape(dc, 0, 0, first, 4);
-    uint32_t flags;
-    std::memcpy(&flags, first, 4);
+    // A refused escape gives flags 0, which means no extension, so the result is not needed.
+    uint32_t flags = 0;
+    ReadFlags(dc, flags);
     extension = (flags & 0x01) != 0 && (flags & 0x80) != 0;
     if (!extension) {
         return 0;
@@ -98,9 +130,7 @@
     EXPECT_EQ(Escape(dc_, 0, 0, answer, 4), 0);
     EXPECT_EQ(Escape(dc_, 7, 0, answer, 20), 0);
     EXPECT_EQ(answer[0], 0x5A) << "nothing written";
-    const int32_t asked = KDX_DISPLAY_ESCAPE;
-    EXPECT_EQ(ExtEscape(dc_, QUERYESCSUPPORT, 4, reinterpret_cast<const char*>(&asked), 0, nullptr),
-              0);
+    EXPECT_EQ(QueryDisplayEscape(dc_), 0);
     // Starts as the opposite of the expected value, so the check below proves that the call set
     // it.
     bool extension = true;
@@ -116,13 +146,9 @@
         "Screen1VisibleWidth=1280\nScreen1VisibleHeight=1024\n"
         "Screen1VirtualWidth=1280\nScreen1VirtualHeight=2048\n"
         "Screen2VisibleWidth=1600\nScreen2VisibleHeight=1200\n");
-    const int32_t asked = KDX_DISPLAY_ESCAPE;
-    EXPECT_EQ(ExtEscape(dc_, QUERYESCSUPPORT, 4, reinterpret_cast<const char*>(&asked), 0, nullptr),
-              1);
-    char first[4] = {};
-    ASSERT_EQ(Escape(dc_, 0, 0, first, 4), 1);
-    uint32_t flags;
-    std::memcpy(&flags, first, 4);
+    EXPECT_EQ(QueryDisplayEscape(dc_), 1);
+    uint32_t flags = 0;
+    ASSERT_EQ(ReadFlags(dc_, flags), 1);
     // 0x100 + 0x80 + 0x01: the two bits that mark the extension and the one needed to count a
     // second screen.
     EXPECT_EQ(flags, 0x181u);
@@ -130,11 +156,8 @@
     EXPECT_EQ(DriverScreenCount(dc_, extension), 2);
     EXPECT_TRUE(extension);
 
-    struct Geometry {
-        uint16_t screen, visibleWidth, visibleHeight, virtualWidth, virtualHeight;
-    };
     for (const Geometry g :
-         {Geometry{1, 1280, 1024, 1280, 2048}, Geometry{2, 1600, 1200, 1600, 1200}}) {
+         {Geometry{1, 1280, 1024, 1, 1280, 2048}, Geometry{2, 1600, 1200, 1, 1600, 1200}}) {
         // Sub-function 8 selects the screen that the following sub-function 7 describes, so this
         // order matters.
         ASSERT_EQ(Escape(dc_, 8, g.screen, nullptr, 0), 1);
@@ -142,11 +165,7 @@
         char answer[22];
         std::memset(answer, 0x5A, sizeof(answer));
         ASSERT_EQ(Escape(dc_, 7, 0, answer, 20), 1);
-        EXPECT_EQ(Word(answer, 6), g.visibleWidth) << g.screen;
-        EXPECT_EQ(Word(answer, 8), g.visibleHeight) << g.screen;
-        EXPECT_EQ(answer[10], 1);
-        EXPECT_EQ(Word(answer, 11), g.virtualWidth) << g.screen;
-        EXPECT_EQ(Word(answer, 13), g.virtualHeight) << g.screen;
+        ExpectGeometry(answer, g);
         EXPECT_EQ(answer[20], 0x5A) << "nothing past the 20 bytes";
         EXPECT_EQ(answer[21], 0x5A);
     }
@@ -160,11 +179,7 @@
     char answer[20] = {};
     ASSERT_EQ(Escape(dc_, 7, 0, answer, 20), 1);
     // No sizes are configured, so both pairs come from the 1024 x 768 mode chosen in SetUp.
-    EXPECT_EQ(Word(answer, 6), 1024);
-    EXPECT_EQ(Word(answer, 8), 768);
-    EXPECT_EQ(answer[10], 0);
-    EXPECT_EQ(Word(answer, 11), 1024);
-    EXPECT_EQ(Word(answer, 13), 768);
+    ExpectGeometry(answer, {1, 1024, 768, 0, 1024, 768});
     EXPECT_EQ(Escape(dc_, 8, 2, nullptr, 0), -1) << "there is no second screen";
 }
 
